The remote close tests repeat their scaffolding. Each malformed or valid report spells its bytes and then a separate byte count, so a wrong count can quietly test a different report. The close of a running program is written out twice, and only the local copy checks that the program was listening first. Scripted peers and their time limit are also spelled out call by call. Please state each of these once, so that the cases show only what differs. The existing checks must stay, and the prefixed close should also confirm that the program was listening beforehand.

These tests cover three things: reading a close report, closing a running program locally or through a prefix, and failing peers. The cases are sound, but each one carries scaffolding that hides its point. I want the scaffolding stated once and the expectations left as they are.

The reports are the part where the repetition can do harm. A report contains zero bytes, so the present lines build it with the `std::string` constructor that takes a literal and a count. The count has to agree with the escapes beside it, and nothing checks that it does.

Take the report with the unexpected flag, written as `"\x01\x00\x00\x00\x02"` with the count 5. If someone typed 4 there, the string would become the bytes 1, 0, 0, 0, which is the truncated report already in the list. `ReadCloseReport` would still give 13 with an error text, so the test would pass while the flag value 2 was no longer covered.

`std::string` can also be built from a braced list of characters, and then the length is the number of elements. `std::string{ 1, 0, 0, 0, 2 }` holds five bytes because five are written. The values are constants that fit in a `char`, so no narrowing error arises, and list initialization prefers the initializer-list constructor even for the two-element `std::string{ 1, 0 }`. I considered a small function that assembles a report from a length and a flag, but the truncated reports do not fit that shape, and the plain list needs no helper.

The bytes themselves stay the same. The valid report 1, 0, 0, 0, 1 gives 1 before and after, and 1, 0, 0, 0, 0 gives 0. The nine-byte report still starts with the length 5 and still has to give 13. The commas inside the braces are safe in `EXPECT_EQ`, because they sit within the parentheses of the `ReadCloseReport` call.

The second repetition is the close of a running program. Both copies make a `FakeProgram`, run the close under `WhilePumping`, expect 1 and expect that the program no longer listens. The copies have drifted: the local one asserts `program.Listening()` before the close, while the prefixed one goes straight to `KillKestrin`. If the fake program failed to listen there, the failure would appear as a wrong result of the close and not as a broken setup.

I put that sequence into `ExpectClosesProgram`, which takes the close as a callable. The two closes return different types, since `RunRemoteClose` gives a `RemoteCloseResult` and `KillKestrin` gives an `int`. I let the callable return `RemoteCloseResult`, because the local case prints `errorText` when its result is wrong and I do not want to lose that. The prefixed case wraps its number as `RemoteCloseResult{ KillKestrin(), {} }`, so its message has no text to add, which is no worse than today.

A shared helper makes a failure point at the helper's line and not at the case. `SCOPED_TRACE` before each call restores that information, with one trace for this computer and one for the prefix. The local trace sits in its own block, so it does not label the later checks.

There is one difference in control flow. `ASSERT_TRUE` returns only from the function it stands in, so a fake program that does not listen now ends the helper and the test goes on to its remaining checks. The test still fails, and the extra failures come after the one that explains them. I accept that, since a check for fatal failures after each call would bring back the clutter I am trying to remove.

The lifetime of the fake program matters for the check that follows the local close. That check expects 0 because no program is running any more. Today a block ends the program's life, and in the helper the function's return does the same. The prefixed case then creates a fresh program on its own call, so neither case depends on what the other left behind.

The third repetition concerns the peers. `Peer` returns a vector with one element, yet both places that set `KESTRIN_RAPI_PREFIX` immediately take element 0 from it to build a string. Returning the path as a `std::string` suits them better. The ssh stand-in becomes the path followed by `" handheld"`, which is the same value the variable receives now. A one-line `SetPrefix` takes over the `setenv` call and its overwrite flag.

The other failure cases want the vector form, but they all use it in the same way, inside `RunRemoteClose` with a time limit. `RunPeer` does exactly that, with a default of `kPeerTimeoutMs`, which is 5000 as in the present calls. The hanging peer passes 300 explicitly, so the one unusual limit now stands out. For example, the `silent` peer with `exit 0` is still run for at most 5000 ms and must still give 13.

I thought about turning the failure cases into a table, but their checks differ. One looks for "length of 5", another compares the whole text "Access denied", and others check only the code. A table would need optional columns, or it would weaken the exact comparison to a search. Separate calls with their own expectations read better and keep every check as strict as it is.

What the tests should pin down is therefore what they pin down today, plus the listening check before the prefixed close. I also include `<functional>` and `<vector>` directly, since the fixture names `std::function` and the tests build `std::vector` prefixes in their own right. The scripts keep their text character for character, because the error codes 5 and 53 come from the lines that those scripts print.

@@ -11,9 +11,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The time limit for peers that answer or exit at once.
+constexpr int kPeerTimeoutMs = 5000;
 
 class OzmUtilTest : public ::testing::Test {
 protected:
@@ -35,15 +40,40 @@
         unsetenv("KESTRIN_RAPI_PREFIX");
     }
 
-    // A command prefix that runs `script` in place of the device side.
-    std::vector<std::string> Peer(const std::string& name, const std::string& script)
+    // Sets the command prefix that KillKestrin reads from the environment.
+    static void SetPrefix(const std::string& prefix)
     {
-        // Writes an executable shell script into the temporary home and returns it as a one-word
-        // command prefix.
+        setenv("KESTRIN_RAPI_PREFIX", prefix.c_str(), 1);
+    }
+
+    // The path of a command that runs `script` in place of the device side.
+    std::string Peer(const std::string& name, const std::string& script)
+    {
+        // Writes an executable shell script into the temporary home; its path serves as a
+        // one-word command prefix.
         const std::filesystem::path file = home.file(name);
         std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-        return { file.string() };
+        return file.string();
+    }
+
+    // Runs the close with a peer made from `script` as its whole prefix.
+    RemoteCloseResult RunPeer(
+        const std::string& name, const std::string& script, int timeoutMs = kPeerTimeoutMs)
+    {
+        return RunRemoteClose({ Peer(name, script) }, timeoutMs);
+    }
+
+    // Starts a fake program and expects `close` to report 1 and to leave it closed.
+    static void ExpectClosesProgram(const std::function<RemoteCloseResult()>& close)
+    {
+        FakeProgram program;
+        ASSERT_TRUE(program.Listening());
+        RemoteCloseResult outcome;
+        // Pumping lets the fake program receive its close frame.
+        FakeProgram::WhilePumping([&] { outcome = close(); });
+        EXPECT_EQ(outcome.result, 1) << outcome.errorText;
+        EXPECT_FALSE(program.Listening());
     }
 
     TempHome home;
@@ -56,14 +86,13 @@
 {
     std::string text;
     // Well-formed reports give 1 or 0 and leave the error text empty.
-    EXPECT_EQ(ReadCloseReport(std::string("\x01\x00\x00\x00\x01", 5), text), 1);
-    EXPECT_EQ(ReadCloseReport(std::string("\x01\x00\x00\x00\x00", 5), text), 0);
+    EXPECT_EQ(ReadCloseReport(std::string{ 1, 0, 0, 0, 1 }, text), 1);
+    EXPECT_EQ(ReadCloseReport(std::string{ 1, 0, 0, 0, 0 }, text), 0);
     EXPECT_TRUE(text.empty());
     // Empty, truncated, overlong and unexpected-value reports all give 13, each with an error
     // text.
-    for (const std::string& bad : { std::string(), std::string("\x01\x00", 2),
-             std::string("\x01\x00\x00\x00", 4), std::string("\x05\x00\x00\x00\x01\x01\x01\x01\x01", 9),
-             std::string("\x01\x00\x00\x00\x02", 5) }) {
+    for (const std::string& bad : { std::string{}, std::string{ 1, 0 }, std::string{ 1, 0, 0, 0 },
+             std::string{ 5, 0, 0, 0, 1, 1, 1, 1, 1 }, std::string{ 1, 0, 0, 0, 2 } }) {
         text.clear();
         EXPECT_EQ(ReadCloseReport(bad, text), 13) << bad.size();
         EXPECT_FALSE(text.empty());
@@ -74,66 +103,54 @@
 
 TEST_F(OzmUtilTest, ClosesTheProgramOnThisComputerAndThroughAPrefix)
 {
-    RemoteCloseResult outcome;
     {
-        FakeProgram program;
-        ASSERT_TRUE(program.Listening());
-        // With an empty prefix the close runs locally; pumping lets the fake program receive its
-        // close frame.
-        FakeProgram::WhilePumping([&] { outcome = RunRemoteClose({}, kRemoteCloseTimeoutMs); });
-        EXPECT_EQ(outcome.result, 1) << outcome.errorText;
-        EXPECT_FALSE(program.Listening());
+        SCOPED_TRACE("on this computer");
+        // With an empty prefix the close runs locally.
+        ExpectClosesProgram([] { return RunRemoteClose({}, kRemoteCloseTimeoutMs); });
     }
-    // The fake program is gone after the block, so the same call reports 0 with no error text.
-    outcome = RunRemoteClose({}, kRemoteCloseTimeoutMs);
+    // The fake program is gone by now, so the same call reports 0 with no error text.
+    const RemoteCloseResult outcome = RunRemoteClose({}, kRemoteCloseTimeoutMs);
     EXPECT_EQ(outcome.result, 0) << outcome.errorText;
     EXPECT_TRUE(outcome.errorText.empty());
 
     // A stand-in for ssh: the first word names the host, the rest is the
     // command the other side runs.
-    const std::vector<std::string> ssh = Peer("ssh", "shift; exec sh -c \"$*\"");
     // The prefix is given as one string: the script path, then a host word.
-    setenv("KESTRIN_RAPI_PREFIX", (ssh[0] + " handheld").c_str(), 1);
-    FakeProgram program;
-    int result = -1;
-    FakeProgram::WhilePumping([&] { result = KillKestrin(); });
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(program.Listening());
+    SetPrefix(Peer("ssh", "shift; exec sh -c \"$*\"") + " handheld");
+    SCOPED_TRACE("through a prefix");
+    ExpectClosesProgram([] { return RemoteCloseResult{ KillKestrin(), {} }; });
 }
 
 TEST_F(OzmUtilTest, FailuresAreNeverTakenForNotRunning)
 {
     // An overlong report gives 13, and its error text names the length it saw.
-    RemoteCloseResult outcome = RunRemoteClose(Peer("long", "printf '\\005\\000\\000\\000\\001abcd'"), 5000);
+    RemoteCloseResult outcome = RunPeer("long", "printf '\\005\\000\\000\\000\\001abcd'");
     EXPECT_EQ(outcome.result, 13);
     EXPECT_NE(outcome.errorText.find("length of 5"), std::string::npos);
 
     // Exiting without output also gives 13, not 0.
-    outcome = RunRemoteClose(Peer("silent", "exit 0"), 5000);
+    outcome = RunPeer("silent", "exit 0");
     EXPECT_EQ(outcome.result, 13);
 
-    outcome
-        = RunRemoteClose(Peer("refused", "echo 'kestrin-rapi: error 5: Access denied' >&2; exit 1"), 5000);
+    outcome = RunPeer("refused", "echo 'kestrin-rapi: error 5: Access denied' >&2; exit 1");
     EXPECT_EQ(outcome.result, 5);
     EXPECT_EQ(outcome.errorText, "Access denied");
 
-    outcome = RunRemoteClose(
-        Peer("unreachable", "echo 'ssh: connect to host handheld: Connection refused' >&2; exit 255"), 5000);
+    outcome = RunPeer(
+        "unreachable", "echo 'ssh: connect to host handheld: Connection refused' >&2; exit 255");
     // An exit status of 255 without such a line gives 0x80004005 and keeps the stderr text.
     EXPECT_EQ(static_cast<unsigned>(outcome.result), 0x80004005u);
     EXPECT_NE(outcome.errorText.find("Connection refused"), std::string::npos);
 
     // A peer that outlives the 300 ms limit gives 1460.
-    outcome = RunRemoteClose(Peer("hangs", "exec sleep 30"), 300);
+    outcome = RunPeer("hangs", "exec sleep 30", 300);
     EXPECT_EQ(outcome.result, 1460);
 
     outcome = RunRemoteClose({ home.file("no-such-command").string() }, 5000);
     EXPECT_EQ(outcome.result, 2);
 
-    setenv("KESTRIN_RAPI_PREFIX",
-        Peer("refused2", "echo 'kestrin-rapi: error 53: The network path was not found' >&2; exit 1")[0]
-            .c_str(),
-        1);
+    SetPrefix(
+        Peer("refused2", "echo 'kestrin-rapi: error 53: The network path was not found' >&2; exit 1"));
     // KillKestrin takes its prefix from the environment and returns the code from the error line.
     EXPECT_EQ(KillKestrin(), 53);
 }
